The ComputeGrid tests state their exact expectations for square pictures. An implementation that mixed up width and height would therefore give the same numbers and still pass. The test for the smallest picture of each level promises two by two, but it only asks whether the grid can be built, which more pieces would also satisfy.

Please extend the tests to pictures whose width and height differ, so that columns and horizontal trimming are tied to the width, and rows and vertical trimming to the height. The two-by-two promise should be checked exactly. Existing checks must stay.

ComputeGrid takes a width and a height and returns a Grid with a separate set of values for each axis: Cols, MarginX and PictureWidth for one, Rows, MarginY and PictureHeight for the other. What matters most about such a function, beyond the arithmetic, is that each input drives its own set of outputs. The tests barely pin that down, because the pictures with exact expected numbers are square.

The 500 by 500 picture of type 1 shows the gap. The present lines expect 6 columns, a MarginX of 16 and a PictureWidth of 500. If ComputeGrid used its height where it should use its width, all three numbers would come out the same. The 159 by 159 picture has different results per axis, 143 against 142 and 17 against 18, so it does notice if the two output sets are exchanged. It still cannot notice that the two inputs are exchanged, because both are 159.

The sweep over many widths does use unequal sides, but its checks compare the margins with TabSize and PieceSize, and compare the last column and row with the picture size that the grid itself reports. A grid computed for the transposed picture is consistent with itself, so it passes. What is missing is a comparison with the size that went in. Grid documents PictureWidth and PictureHeight as the size after trimming, so neither may exceed the side it comes from. I check this for the grids that can be built, and I name the height `h` so that the call and the check share one expression.

For the counts I want a pair of sizes that differ by as little as possible and still give different results. The smallest side that level 1 accepts is 101, and type 1 has a pitch of 96 - 16 = 80. Five more pitches give 501, which should be the first length with seven columns. This agrees with the present expectation that 500 gives only six. So 501 by 500 should give 7 columns and 6 rows, and 500 by 501 should give 6 columns and 7 rows. With width and height exchanged, both pairs come out reversed and the test fails. In the second picture I also expect MarginX 16 and PictureWidth 500, the values that a width of 500 already has.

Trimming gets the same treatment by combining the two lengths that already have known results. A picture of 159 by 500 should have 2 columns, 6 rows, PictureWidth 143 and MarginX 17. A picture of 500 by 159 should have 6 columns, 2 rows, PictureHeight 142 and MarginY 18, while its width keeps the 500 and the margin of 16. The one-pixel difference between 143 and 142 stays as it is: the tests treat it as given behaviour, and evening it out is not my purpose here.

The test for the smallest pictures has a different weakness. Its name says two by two, but CanBuild is true for any grid with at least two columns and two rows. I keep that check and add exact counts for the square of side `limit`. I also pair `limit` with 1000 in both orders, because the short side must still give exactly two pieces however long the other side is. The negative checks already pair `limit - 1` with 1000, so this completes them on the accepting side.

The last test covers the range of margins in which a picture is trimmed, and it compares both sides with the same `trimmedLength`. There I add a second length, `untrimmed`, whose margin is `low - 1`, just outside that range. The choice of this length matters. A length with a margin of `m + 2` would also stay untrimmed, but it equals the length that trimming arrives at, so inside the range the two sides would look alike again. With `low - 1` the two results differ throughout the range, and I try the pair in both orders.

I considered a single check that the grid of a transposed picture is the transposed grid. The 159 picture rules this out, since its width and height are trimmed by different amounts. Stating the expected values per axis is longer, but it respects that difference and gives a clearer failure message.

Only tests are involved, and ComputeGrid keeps its behaviour. The new expectations rest on each axis being computed from its own side alone, which the present checks with a short side and a side of 1000 already suggest. The tests still have to be run to confirm this.

@@ -11,6 +11,18 @@
     EXPECT_EQ(g.PictureWidth, 500);
 }
 
+// 501 is the shortest side with seven pieces: the smallest side of level 1 and five pitches.
+TEST(ComputeGrid, CountsColumnsAlongTheWidthAndRowsAlongTheHeight) {
+    const Grid wide = ComputeGrid(PuzzleShape::ForType(1), 501, 500);
+    EXPECT_EQ(wide.Cols, 7);
+    EXPECT_EQ(wide.Rows, 6);
+    const Grid tall = ComputeGrid(PuzzleShape::ForType(1), 500, 501);
+    EXPECT_EQ(tall.Cols, 6);
+    EXPECT_EQ(tall.Rows, 7);
+    EXPECT_EQ(tall.MarginX, 16);
+    EXPECT_EQ(tall.PictureWidth, 500);
+}
+
 TEST(ComputeGrid, TrimsAPictureWhoseLastColumnWouldBarelyReachIt) {
     const Grid g = ComputeGrid(PuzzleShape::ForType(1), 159, 159);
     EXPECT_EQ(g.Cols, 2);
@@ -21,12 +33,32 @@
     EXPECT_EQ(g.MarginY, 18);
 }
 
+TEST(ComputeGrid, TrimsTheWidthAndTheHeightEachByItsOwnLength) {
+    const Grid narrow = ComputeGrid(PuzzleShape::ForType(1), 159, 500);
+    EXPECT_EQ(narrow.Cols, 2);
+    EXPECT_EQ(narrow.Rows, 6);
+    EXPECT_EQ(narrow.PictureWidth, 143);
+    EXPECT_EQ(narrow.MarginX, 17);
+    const Grid flat = ComputeGrid(PuzzleShape::ForType(1), 500, 159);
+    EXPECT_EQ(flat.Cols, 6);
+    EXPECT_EQ(flat.Rows, 2);
+    EXPECT_EQ(flat.PictureWidth, 500);
+    EXPECT_EQ(flat.PictureHeight, 142);
+    EXPECT_EQ(flat.MarginX, 16);
+    EXPECT_EQ(flat.MarginY, 18);
+}
+
 // Types 11 to 14 cannot be cut, but their grid decides which message a picture gets.
 TEST(ComputeGrid, TheSmallestPictureOfEachLevelGivesTwoByTwo) {
     const int smallest[] = {101, 82, 69, 51};
     for (const PuzzleShape& l : AcceptedShapes()) {
         const int limit = l.EdgeLevel <= 4 ? smallest[l.EdgeLevel - 1] : 49;
-        EXPECT_TRUE(ComputeGrid(l, limit, limit).CanBuild()) << "level " << l.EdgeLevel;
+        const Grid g = ComputeGrid(l, limit, limit);
+        EXPECT_TRUE(g.CanBuild()) << "level " << l.EdgeLevel;
+        EXPECT_EQ(g.Cols, 2) << "level " << l.EdgeLevel;
+        EXPECT_EQ(g.Rows, 2) << "level " << l.EdgeLevel;
+        EXPECT_EQ(ComputeGrid(l, limit, 1000).Cols, 2) << "level " << l.EdgeLevel;
+        EXPECT_EQ(ComputeGrid(l, 1000, limit).Rows, 2) << "level " << l.EdgeLevel;
         EXPECT_FALSE(ComputeGrid(l, limit - 1, 1000).CanBuild()) << "level " << l.EdgeLevel;
         EXPECT_FALSE(ComputeGrid(l, 1000, limit - 1).CanBuild()) << "level " << l.EdgeLevel;
     }
@@ -36,7 +68,8 @@
 TEST(ComputeGrid, MarginsEndBetweenTabAndPieceSizeAndTheGridStaysInsideThePicture) {
     for (const PuzzleShape& l : AllLevels) {
         for (int w = 40; w < 700; w += 7) {
-            const Grid g = ComputeGrid(l, w, w / 2 + 30);
+            const int h = w / 2 + 30;
+            const Grid g = ComputeGrid(l, w, h);
             if (!g.CanBuild()) {
                 continue;
             }
@@ -44,6 +77,9 @@
             EXPECT_LE(g.MarginX, l.PieceSize);
             EXPECT_GE(g.MarginY, l.TabSize);
             EXPECT_LE(g.MarginY, l.PieceSize);
+            // Trimming only ever shortens the side it belongs to.
+            EXPECT_LE(g.PictureWidth, w);
+            EXPECT_LE(g.PictureHeight, h) << w;
             // What the last column's and row's pieces keep lies inside the trimmed picture.
             const int lastHome = (g.Cols - 1) * l.Pitch() - l.TabSize;
             EXPECT_LE(lastHome + l.PieceSize - g.MarginX, g.PictureWidth) << w;
@@ -73,6 +109,14 @@
             EXPECT_EQ(g.PictureHeight, trimmedLength) << "level " << l.EdgeLevel << " " << margin;
             EXPECT_EQ(g.MarginX, trimmed ? m + 2 : margin) << "level " << l.EdgeLevel;
             EXPECT_EQ(g.MarginY, trimmed ? m + 2 : margin) << "level " << l.EdgeLevel;
+            // Beside a side just outside the range, only the other one is trimmed.
+            const int untrimmed = 2 * l.Pitch() + l.PieceSize - l.TabSize - (low - 1);
+            const Grid wide = ComputeGrid(l, untrimmed, length);
+            EXPECT_EQ(wide.PictureWidth, untrimmed) << "level " << l.EdgeLevel << " " << margin;
+            EXPECT_EQ(wide.PictureHeight, trimmedLength) << "level " << l.EdgeLevel << " " << margin;
+            const Grid tall = ComputeGrid(l, length, untrimmed);
+            EXPECT_EQ(tall.PictureWidth, trimmedLength) << "level " << l.EdgeLevel << " " << margin;
+            EXPECT_EQ(tall.PictureHeight, untrimmed) << "level " << l.EdgeLevel << " " << margin;
         }
     }
 }
